The desktop lifecycle counts a window as in view as long as it is visible, exposed and not minimised, even when it lies entirely outside the connected screens. A window left on an unplugged monitor can therefore keep the application resumed although the user sees none of it. A window with no part on a connected screen should stop counting as shown, and count again once part of it is back. The state should follow window moves and resizes, and screens being added, removed or rearranged. Under Wayland, where window positions are not reliable, nothing should change.

The decision about whether the user can see the application rests on the condition in `anyWindowShown`. A window passes if it is visible, exposed, not minimised, and neither a tooltip nor a popup. None of these tests looks at where the window is. The comment there relies on exposure to catch a locked screen, but exposure is a weaker signal for a window that has moved past the edge of the desktop. Whether such a window still counts as exposed probably depends on the platform plugin and the window manager, so it needs a test of its own.

Take one screen of 1920 by 1080 at (0, 0), and a visible, exposed window of normal type whose frame starts at (2000, 100) and measures 800 by 600. Under the present condition the window is accepted, so the application counts as shown and, while active, is probably reported as `resumed`. With a position test, the frame does not intersect the screen, the window is rejected, and with no other window in view the state becomes `paused`. If the same frame starts at x = 1900 instead, 20 columns of it are on the screen, and it is accepted both now and afterwards.

I want the rule to be "any part of the window is on a connected screen". Comparing `frameGeometry()` with each screen's `geometry()` expresses that directly, and using the frame means that a window with only its title bar in view still counts. I do not want a minimum visible area: any threshold would be arbitrary, and wrongly pausing a window that the user can partly see is worse than keeping a nearly hidden one resumed. Comparing with the window's own `screen()` alone would also be wrong, because a window can straddle two screens.

The test belongs in the window check and not in `map`. That function is public and static, and it takes the answer as a plain boolean, so its results for given arguments should stay as they are. Only the comment inside it needs a few more words, because it lists the situations in which a window is not in use. The position check needs nothing from the object, so a file-local function is enough and the class declaration is untouched.

Wayland needs an exception. A client there is not told where its toplevel windows are placed, so the position that Qt reports cannot be compared with the screen layout. If the comparison ran there, a window in plain sight could be judged off screen and the application paused while in use. I therefore accept every position when the platform name starts with `wayland`, which also covers the variant named `wayland-egl`. On that platform the result is then exactly what the other conditions give.

Changing the condition is not sufficient, because something has to trigger a new evaluation. The event filter reacts to `Hide`, `Close`, `WindowStateChange` and `Expose`, among others, but not to a move or a resize. A window dragged or programmatically moved back into view may produce no new expose event, and the state would then stay `paused`. I add `Move` and `Resize` to the same group, so they share the existing `updatePending_` guard. That guard matters here, since dragging a window produces a long run of move events, and one pending check at a time is enough.

Screens can also change while a window stays put, in which case the window may receive no event at all. The constructor therefore has to follow screens being added and removed, as well as the `geometryChanged` signal of each screen, including the screens that are connected later. I evaluate these changes from the event loop and not inside the signal, because Qt may still be updating its list of screens or relocating windows at that moment. If the window system moves a window only some time after its monitor disappears, the application may be `paused` briefly, and the resulting move event then brings it back.

There are a few boundary cases. A frame that only touches the edge of a screen from outside does not intersect it: on the screen above, x = 1920 is off screen and x = 1919 is on. If no screen is connected, no window counts as shown outside Wayland, which matches the meaning of the check. With several windows, one that is still on a screen is enough, because the loop returns true at the first match. Each screen connection uses the lifecycle object as its context, so it ends with that object, and it also ends when the screen itself is destroyed.

A test should show a window on the screen and expect `resumed`, move it wholly outside and expect one change to `paused`, then move it back and expect `resumed`. A second case should leave a narrow strip in view and expect no change. The offscreen platform probably suits this, provided that it delivers move events and keeps the window exposed, which still has to be checked. Existing checks of `map` are unaffected, since its code keeps the same branches.

@@ -2,10 +2,32 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Whether the window system tells a program where its windows are. Wayland does not: the
+// position that Qt reports there cannot be compared with the layout of the screens.
+bool windowPositionsKnown() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether any part of the window, its frame included, lies on a connected screen.
+// Where positions are not known, every window is taken to be on one.
+bool onAnyScreen(const QWindow* window) {
+    if (!windowPositionsKnown()) return true;
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 DesktopAppLifecycle::DesktopAppLifecycle(QObject* parent)
     : QObject(parent), state_(map(QGuiApplication::applicationState(), anyWindowShown(), false)) {
@@ -16,6 +38,21 @@
         quitting_ = true;
         update();
     });
+    // Unplugging or rearranging screens can take a window out of view, or bring it back,
+    // without an event of its own. The checks are queued so that Qt has settled first.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(
+            screen, &QScreen::geometryChanged, this, [this] { update(); },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+        watchScreen(screen);
+        QTimer::singleShot(0, this, [this] { update(); });
+    });
+    connect(
+        app, &QGuiApplication::screenRemoved, this, [this] { update(); },
+        Qt::QueuedConnection);
     app->installEventFilter(this);
 }
 
@@ -27,7 +64,7 @@
                                         bool quitting) {
     if (quitting) return LifecycleState::detached;
     // On a desktop a window in view is in use even while another program has the focus;
-    // minimised, hidden or behind a locked screen it is not.
+    // minimised, hidden, outside every screen or behind a locked screen it is not.
     switch (appState) {
         case Qt::ApplicationSuspended:
         case Qt::ApplicationHidden:
@@ -47,6 +84,8 @@
             case QEvent::Close:
             case QEvent::WindowStateChange:
             case QEvent::Expose:
+            case QEvent::Move:
+            case QEvent::Resize:
                 // The window's own state is updated after the event; look once it settled.
                 if (!updatePending_) {
                     updatePending_ = true;
@@ -73,10 +112,11 @@
 
 bool DesktopAppLifecycle::anyWindowShown() {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        // A locked screen takes the window out of view: it is no longer exposed.
+        // A locked screen takes the window out of view: it is no longer exposed. A window
+        // outside every screen may still count as exposed, so its place is checked too.
         if (window->isVisible() && window->isExposed() &&
             !(window->windowStates() & Qt::WindowMinimized) && window->type() != Qt::ToolTip &&
-            window->type() != Qt::Popup) {
+            window->type() != Qt::Popup && onAnyScreen(window)) {
             return true;
         }
     }
